The clip length checks use a file called stereo48.wav that really holds one channel, because the WAV files these tests write are always mono. So no WAV here shows that a clip's length comes from frames and not from a byte or sample count that ignores the channels, although a mistake there would end stereo one-shots at the wrong time. Let the tests write stereo WAV files too, and check their length without a device, their end on the game clock, and their decoding and playback through the dummy driver. Keep the mono coverage, including 48000 Hz.

The clip length test writes a file named stereo48.wav, and its own comment admits that the file is mono in spite of the name. The cause is in writeWav: it takes a path, a duration and a rate, and nothing else about the format. The channel field is a fixed 1, the frame size is a fixed 2 bytes, and the byte count is frames * 2. A test that wants a stereo WAV has no way to ask for one.

This matters because the channel count is part of how a WAV length is worked out. The clip's contract is that without an open device only the length is read from the file, and a one-shot without a device stops playing once that length of game time has passed. A wrong length is therefore more than a wrong number in a getter, since it also moves the moment at which isPlaying() turns false. With mono files a reader could ignore the channel field completely and still pass.

The present stereo48.wav shows this in numbers. At 1.25 s and 48000 Hz, writeWav produces 60000 frames and 120000 bytes of samples. A reader that divides the byte count by 2 and then by the rate gets 1.25 s, which is right only because there is one channel. The case does catch a reader that ignores the rate, because 60000 frames at 22050 Hz come out as about 2.72 s, but it says nothing about channels.

With two real channels the same duration and rate still give 60000 frames, but 240000 bytes of samples. The format chunk then says 2 channels, 192000 bytes per second and 4 bytes per frame, and the RIFF size becomes 240036. A reader that assumes 2 bytes per frame now gets 2.5 s instead of 1.25 s, which is far outside the tolerance of 1e-3. The correct answer is still 1.25 s, so the expectation follows directly from what a length in seconds means.

I give writeWav a channel count as a last parameter with a default of 1. Calls that pass only a path and a duration, or those and a rate, keep their meaning, and for one channel frameBytes is 2, so the header fields and the sample bytes come out as they do today. The alternative is a separate stereo writer, but that would repeat the RIFF header, and two copies of a header can drift apart.

The fields that depend on the channel count have to change together. The channel field, the bytes per second, the bytes per frame and the data size must agree, or the file would contradict itself and different readers could reach different lengths. I derive the last three from one frameBytes value, so that they cannot disagree. The 36 in the RIFF size stays, because the format chunk body is 16 bytes whatever the channel count is.

The sample loop must write one 16-bit value per channel for each frame, interleaved, as PCM WAV requires. I compute the sample once per frame and write it to every channel. The phase still advances by frame index, so the tone stays at 440 Hz in stereo. Giving each channel a different tone would only pay off if a test inspected decoded samples. These tests look at length, at whether a handle exists and at playing state, so identical channels are enough. The conversion through int16_t stays as it is, because half of the wave is negative.

Since the new parameter comes after the rate, a stereo file at the usual rate has to spell that rate out. Repeating the literal 22050 at every such call would be a weak spot, so I name it kWavRate and use it for the default as well. The fixture's wavClip helper also gains a channel count, again 1 by default, and passes kWavRate on. I do not add a rate to wavClip, because no test that goes through it needs another one.

In the length test I keep the old check under an honest name. The 48000 Hz mono file becomes mono48.wav, with the same 1.25 s expectation, and stereo48.wav becomes what its name says. I also add stereo.wav at the usual rate and 0.5 s, so that a failure caused by the channel count can be told apart from one caused by the rate. That file holds 11025 frames in 44100 bytes, and a reader that took it for mono would report 1 s.

Checking the number alone is not enough, because what a player notices is when the sound ends. I therefore want a headless test in which only the channel field can explain the result. A mono clip of 1 s and a stereo clip of 0.5 s, both at 22050 Hz, each have 44100 bytes of samples, so their files are the same size. The test first asserts that the sizes match. If the writer ever stopped writing two channels, that check would fail with a clear cause.

Then both sources play together. A headless frame is one step of 1/60 s, so after 20 frames about 0.33 s have passed and both clips must still be playing. After 40 frames, about 0.67 s, the stereo clip must be finished while the mono clip goes on. After 70 frames, about 1.17 s, the mono clip must be finished too. If stereo were read as mono, the stereo source would still be playing at 0.67 s. Every checkpoint is at least a tenth of a second away from a clip's end, so an extra frame at the start or finish does not matter.

The path with a device is different, because there the samples are decoded and the mixer decides when a sound is over. The existing device test plays a mono WAV and an OGG clip. I extend it with a stereo WAV of 0.1 s that is loaded while the device is open. It must have a handle right after loading, as the OGG clip does, and a length within 0.01 s of 0.1 s. I allow that wider margin because the decoded length is probably measured on converted samples, where resampling can shift it slightly.

The stereo clip then plays on its own source until it ends. The mixer runs in real time, so I use the same kind of polling loop as for the first blip, with a fresh 10 second deadline, and check isPlaying() after the loop. A sound that never ends then fails the check and does not hang the run. I put this after the first blip has finished and before the music is paused, so the check on the paused music is unaffected. Checking that the looping music is still playing afterwards also shows that the end of the stereo clip does not disturb another channel.

I keep the scope at one and two channels of 16-bit PCM. Other sample widths would need a different sample conversion, and more than two channels would raise the question of how the mixer folds them down, which is separate from the length. The comments on the writer and on the length test have to change along with the code, because the present ones speak of mono only and apologise for the file name. The expected lengths rest on the documented meaning of lengthSeconds(), so I expect the program to satisfy them as it stands.

@@ -37,12 +37,19 @@
 // must still be in place when the tests run.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
-// A quiet 440 Hz tone as 16-bit mono PCM.
-void writeWav(const fs::path& path, double seconds, int rate = 22050) {
+// The sample rate of the test files unless a test asks for another.
+constexpr int kWavRate = 22050;
+
+// A quiet 440 Hz tone as 16-bit PCM, mono unless told otherwise; every channel carries the same
+// tone.
+void writeWav(const fs::path& path, double seconds, int rate = kWavRate, int channels = 1) {
     // Rounded rather than cut off, so that a product just below a whole number does not lose a
-    // frame: 0.5 s at 22050 Hz gives 11025 frames and 22050 bytes.
+    // frame: 0.5 s at 22050 Hz gives 11025 frames, which are 22050 bytes in mono and 44100 in
+    // stereo.
     const uint32_t frames = uint32_t(std::lround(seconds * rate));
-    const uint32_t bytes = frames * 2;
+    // A frame is one 16-bit sample for each channel.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the host's byte order, so they rely on a little-endian machine, as RIFF
     // fields are little-endian.
@@ -53,21 +60,24 @@
     // header make 36, then the samples. For 22050 sample bytes it is 22086.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk has a 16-byte body: PCM, one channel, the sample rate, bytes per second
-    // (44100 at 22050 Hz), 2 bytes per frame and 16 bits per sample.
+    // The format chunk has a 16-byte body: PCM, the channel count, the sample rate, bytes per
+    // second (44100 for mono at 22050 Hz), bytes per frame and 16 bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
     // Samples go through int16_t first because half of the wave is negative, and converting a
     // negative double straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(3000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = uint16_t(int16_t(3000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+        // The channels are interleaved: all samples of one frame, then those of the next.
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
 }
 
 using TempDir = testsupport::ScratchDir;
@@ -84,8 +94,8 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
     // load the test goes on with a null clip. Reusing a name within a test overwrites the earlier
     // file.
-    AudioClipPtr wavClip(const std::string& name, double seconds) {
-        writeWav(dir_ / name, seconds);
+    AudioClipPtr wavClip(const std::string& name, double seconds, int channels = 1) {
+        writeWav(dir_ / name, seconds, kWavRate, channels);
         auto c = AudioClip::load((dir_ / name).string());
         EXPECT_TRUE(c) << name;
         return c;
@@ -116,16 +126,21 @@
 
 TEST_F(AudioTest, ClipsKnowNameAndLengthWithoutADevice) {
     writeWav(dir_ / "beep.wav", 0.5);
-    // The file is mono in spite of its name, as writeWav writes one channel; the rate is what
-    // differs. Its 60000 frames taken at 22050 Hz would come out as about 2.72 s instead of 1.25
-    // s.
-    writeWav(dir_ / "stereo48.wav", 1.25, 48000);
+    // Mono like the beep, so the rate is what differs. Its 60000 frames taken at 22050 Hz would
+    // come out as about 2.72 s instead of 1.25 s.
+    writeWav(dir_ / "mono48.wav", 1.25, 48000);
+    // Two channels, first at the usual rate and then at the other one. A reader that took every
+    // 2 bytes for a frame would give twice the length: 1 s and 2.5 s.
+    writeWav(dir_ / "stereo.wav", 0.5, kWavRate, 2);
+    writeWav(dir_ / "stereo48.wav", 1.25, 48000, 2);
     struct Case {
         fs::path path;
         std::string name;
         float seconds;
     } cases[] = {
         {dir_ / "beep.wav", "beep", 0.5f},
+        {dir_ / "mono48.wav", "mono48", 1.25f},
+        {dir_ / "stereo.wav", "stereo", 0.5f},
         {dir_ / "stereo48.wav", "stereo48", 1.25f},
         {kData / "tone.ogg", "tone", 0.25f},
     };
@@ -236,6 +251,27 @@
     EXPECT_TRUE(once.isPlaying());
 }
 
+// Both files hold 44100 bytes of samples, so only the channel count in the header tells that the
+// stereo one is over in half the time.
+TEST_F(AudioTest, StereoOneShotEndsByFramesNotBytes) {
+    auto& mono = source("Mono", wavClip("mono.wav", 1.0));
+    auto& stereo = source("Stereo", wavClip("stereo.wav", 0.5, 2));
+    ASSERT_TRUE(mono.clip);
+    ASSERT_TRUE(stereo.clip);
+    ASSERT_EQ(fs::file_size(dir_ / "mono.wav"), fs::file_size(dir_ / "stereo.wav"));
+
+    mono.play();
+    stereo.play();
+    frames(20);  // 0.33 s played
+    EXPECT_TRUE(mono.isPlaying());
+    EXPECT_TRUE(stereo.isPlaying());
+    frames(20);  // 0.67 s played
+    EXPECT_TRUE(mono.isPlaying());
+    EXPECT_FALSE(stereo.isPlaying());
+    frames(30);  // 1.17 s played
+    EXPECT_FALSE(mono.isPlaying());
+}
+
 TEST_F(AudioTest, TwoSourcesAreIndependent) {
     auto& menu = source("Menu", wavClip("menu.wav", 0.25), true);
     auto& run = source("Run", wavClip("run.wav", 0.5));
@@ -389,6 +425,25 @@
         }
         EXPECT_FALSE(blip.isPlaying());
         EXPECT_TRUE(music.isPlaying());
+
+        // A stereo WAV, loaded while the device is open and so decoded at once.
+        writeWav(dir / "wide.wav", 0.1, kWavRate, 2);
+        auto wideClip = AudioClip::load((dir / "wide.wav").string());
+        ASSERT_TRUE(wideClip);
+        EXPECT_NE(wideClip->handle(), nullptr);
+        EXPECT_NEAR(wideClip->lengthSeconds(), 0.1f, 0.01f);
+        auto& wide = engine.scene().createObject("Wide").addComponent<AudioSource>();
+        wide.clip = wideClip;
+        wide.play();
+        EXPECT_TRUE(wide.isPlaying());
+        // A deadline of its own, as the first sound may have used up part of the other one.
+        const auto wideDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wide.isPlaying() && std::chrono::steady_clock::now() < wideDeadline) {
+            engine.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(wide.isPlaying());
+        EXPECT_TRUE(music.isPlaying()) << "the stereo clip's end must not stop the music";
         music.pause();
         engine.frame();
         EXPECT_TRUE(music.isPaused());
